The transfer benchmark spells out its "best of three rounds" selection separately for each thing it measures, with the rule that a failed round stays the reported one copied along. The round count is also repeated. The editor, the bare echo loop and qtedit each deliver their measurements in a different shape, so any change to the selection has to be made in several places.

Please have one selection rule, one round count and one kind of result for all three. The bare loop's byte count should also come from the round whose time is reported, not from the last round. Report texts and targets stay as they are.

The benchmark compares three things on the same simulated line: the editor's transfer, a bare echo loop and the qtedit program. Each is run several times and the best round counts, because the machine is shared. That idea is simple, but the present code writes it out six times: twice in `report_qtedit`, twice in the paced loop in `main`, and, in a CPU-time variant, for the bare loop and for qtedit near the end of `main`. The last two are separate loops.

The copies exist because the three measurements have different types. The editor's transfer yields a `Run`, whose `result` is 0 on success. qtedit yields a `Program`, whose `status` is 0 on success. The bare loop yields a plain `double`, and its callers collect its CPU time and its byte count themselves. With three shapes, no common selection can be written without adapters, so each loop carries its own condition.

The condition is not trivial, which is why copying it is a risk. For a `Run` or a `Program`, the first round is always taken. After that a round replaces the best one only if the best one succeeded, and only if the new round either failed or cost less. A failure therefore sticks, and a later good round cannot hide it. If someone adjusts this in one loop and forgets another, two lines of the same report follow different rules.

There is also a small mismatch in the paced loop. `bare` keeps the lowest elapsed time of the rounds, but `bare_bytes` is assigned unconditionally in each round, so it ends up holding the count of the last one. Suppose the bare loop takes 2.00 s with 1900 bytes, then 2.03 s with 1900 bytes, then 2.05 s with 1899 bytes. Today `report_paced` receives 2.00 and 1899, a pair that no round produced.

I make `Run` the result of all three. It already has the elapsed time, the CPU time, the byte counts and a result code, so the only field missing for qtedit is `user`, the part of the CPU time spent in the program itself. `Program` then has no reason to exist: `run_qtedit` fills a `Run`, and the exit status goes into `result`, still -1 when the process did not exit normally. Zero means success on both sides already, so the meaning carries over unchanged.

The selection goes into `best_rounds`, which takes a list of callables and returns the best `Run` of each. I considered a smaller helper that only compares one new round with the best so far. That would centralise the condition, but each caller would still own a loop, a round counter and the special case for round 0. Letting the function own the loop leaves one `ROUNDS` constant and no counters at the call sites.

The order of the rounds matters and has to survive. The two loops that compare two sides alternate between them, so that a busy moment on the machine hits both sides alike. Running all rounds of one side and then all rounds of the other would lose that. `best_rounds` therefore has the round loop outside and the loop over sides inside, which gives editor, bare loop, editor, bare loop, just as now.

Not every comparison uses elapsed time. The two unpaced measurements at the end pick the round with the lowest CPU time. I pass the field to compare as a pointer to member, with `&Run::elapsed` as the default and `&Run::cpu` for those two calls. That is shorter than a comparison callback, and it restricts the caller to choosing a cost, so nobody can slip in a different failure rule.

The bare loop needs a thin wrapper, `bare_transfer`, which calls `bare_write` or `bare_read` and builds a `Run`. I keep its CPU measurement around the whole call, because that is where `main` takes it today, and moving it inside would shift the printed figure. The size of the `out` trace is likewise read after the call returns, as the paced loop does now. Because the count now belongs to the round, the example above passes 2.00 and 1900 to `report_paced`.

A negative elapsed time needs care. `bare_read` returns -1 when it meets a command that it does not know, and today that value wins the plain minimum and stays. In `bare_transfer` I also set `result` to 1 for it. With rounds of 3.9, -1 and 3.8, the present loop ends with -1. In the new function the second round replaces the first because it failed, and the third cannot replace a failed one, so -1 is again what gets reported.

For the editor and qtedit the outcome is the same too. Rounds of 2.10, 2.05 and 2.08 s that all succeed give 2.05 s under both versions. If the second round instead fails after 0.40 s, both versions report the failed round, and the verdict in `report_qtedit` is "MISSED", because it requires both results to be 0 before it looks at the times.

While `run_qtedit` is being changed, the conversion of a `rusage` into seconds belongs in the same cleanup, since it is the other piece of measuring code written twice. `cpu_s` sums user and system time for the current process, and `run_qtedit` repeats the arithmetic on what `wait4` fills in. An overload of `cpu_s` that takes the `rusage`, together with a small `seconds` function for a `timeval`, serves both. The additions are grouped slightly differently, which can only affect the last bits of a double, far below the printed precision.

I leave the signature of `report_paced` alone. It takes the bare loop's time and byte count as two values, and passing `best[1].elapsed` and `best[1].bytes` is clear enough. `std::function` needs `<functional>`, which I include directly. Its call overhead does not touch the elapsed figures, because the clocks are read inside the functions being called.

This is a benchmark, so its timings cannot be asserted exactly. If a test were wanted, it should feed `best_rounds` callables with fixed results and pin three things: the cheapest successful round wins, a failed round is kept even when a cheaper good one follows, and two sides are called alternately. Running the benchmark should also still print its report lines in the same order and wording, which follows from the format strings staying untouched.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,19 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double seconds(const timeval& tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// User and system time together.
+double cpu_s(const rusage& ru) {
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
 double cpu_s(int who) {
     rusage ru{};
     getrusage(who, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-           ru.ru_stime.tv_usec / 1e6;
+    return cpu_s(ru);
 }
 
 long file_size(const std::string& path) {
@@ -89,12 +98,33 @@
     long wire_bytes() const { return pc_bytes() + (file_size(WORK_DIR + "/out") - pc_bytes()); }
 };
 
+// One measured transfer, whoever made it: the editor, the bare loop or qtedit.
 struct Run {
     double elapsed = 0, cpu = 0;
-    long bytes = 0;     // on the wire
-    long pc_bytes = 0;  // of them the PC's, each with its echo
-    int result = 0;
+    double user = 0;    // of the CPU time the program's own (qtedit only)
+    long bytes = 0;     // on the wire (not counted for qtedit)
+    long pc_bytes = 0;  // of them the PC's, each with its echo (the editor only)
+    int result = 0;     // 0 = done
 };
+
+constexpr int ROUNDS = 3;
+
+// The best round of each side, the one with the lowest `cost`. The sides take turns: the
+// machine is shared, and what is measured is what the code costs, not what the neighbours
+// cost. A failed round stays the one reported.
+std::vector<Run> best_rounds(const std::vector<std::function<Run()>>& sides,
+                             double Run::*cost = &Run::elapsed) {
+    std::vector<Run> best(sides.size());
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Run r = sides[i]();
+            if (round == 0 ||
+                (best[i].result == 0 && (r.result != 0 || r.*cost < best[i].*cost)))
+                best[i] = r;
+        }
+    }
+    return best;
+}
 
 // One transfer through the dialog, with the keys a user presses.
 Run transfer(bool write, const std::vector<std::string>& options) {
@@ -197,14 +227,21 @@
     return now_s() - t0;
 }
 
+// The bare loop's exchange as a Run. Its CPU time is that of the whole call, starting and
+// ending the radio included; its bytes are counted once the radio has ended.
+Run bare_transfer(bool write, const std::vector<std::string>& options) {
+    Run r;
+    double cpu0 = cpu_s(RUSAGE_SELF);
+    r.elapsed = write ? bare_write(options) : bare_read(options);
+    r.cpu = cpu_s(RUSAGE_SELF) - cpu0;
+    r.bytes = file_size(WORK_DIR + "/out");
+    if (r.elapsed < 0) r.result = 1;  // the radio sent a command the loop does not know
+    return r;
+}
+
 // qtedit as a user runs it, on the radio's line: its wall time and its CPU time (the whole
 // process, from its start to its end).
-struct Program {
-    double elapsed = 0, cpu = 0, user = 0;
-    int status = -1;
-};
-
-Program run_qtedit(const std::vector<std::string>& args) {
+Run run_qtedit(const std::vector<std::string>& args) {
     char* path = realpath((BUILD_DIR + "/qtedit").c_str(), nullptr);
     if (!path) std::exit(1);
     std::vector<std::string> argv = {path};
@@ -223,11 +260,11 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    Program r;
+    Run r;
     r.elapsed = now_s() - t0;
-    r.user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
-    r.cpu = r.user + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.user = seconds(ru.ru_utime);
+    r.cpu = cpu_s(ru);
+    r.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -242,30 +279,26 @@
         std::exit(1);
 }
 
-Program qtedit_transfer(bool write, const std::vector<std::string>& options) {
+Run qtedit_transfer(bool write, const std::vector<std::string>& options) {
     Radio radio(options);
     return run_qtedit({write ? "write" : "read", "--quiet", "--port", radio.device,
                        write ? "bench.741" : "read.741"});
 }
 
 void report_qtedit(bool write) {
-    constexpr int ROUNDS = 3;
-    Run editor;
-    Program best;
-    for (int round = 0; round < ROUNDS; ++round) {
-        Run e = transfer(write, {"--pace"});
-        if (round == 0 || (editor.result == 0 && (e.result != 0 || e.elapsed < editor.elapsed)))
-            editor = e;
-        Program q = qtedit_transfer(write, {"--pace"});
-        if (round == 0 || (best.status == 0 && (q.status != 0 || q.elapsed < best.elapsed)))
-            best = q;
-    }
+    std::vector<Run> best =
+        best_rounds({[&] { return transfer(write, {"--pace"}); },
+                     [&] { return qtedit_transfer(write, {"--pace"}); }});
+    const Run& editor = best[0];
+    const Run& qtedit = best[1];
     std::printf(
         "qtedit %-5s paced: %.3f s (CPU %.1f ms), the editor's %.3f s; qtedit / editor %.4f "
         "(target <= 1) %s\n",
-        write ? "write" : "read", best.elapsed, best.cpu * 1000, editor.elapsed,
-        best.elapsed / editor.elapsed,
-        best.status == 0 && editor.result == 0 && best.elapsed <= editor.elapsed ? "ok" : "MISSED");
+        write ? "write" : "read", qtedit.elapsed, qtedit.cpu * 1000, editor.elapsed,
+        qtedit.elapsed / editor.elapsed,
+        qtedit.result == 0 && editor.result == 0 && qtedit.elapsed <= editor.elapsed
+            ? "ok"
+            : "MISSED");
 }
 
 double wire_s(long bytes) {
@@ -299,23 +332,11 @@
     setenv("XDG_STATE_HOME", (WORK_DIR + "/state").c_str(), 1);
 
     std::printf("serial time-out %d ms per byte\n", serial::byte_timeout_ms());
-    // Each side the best of a few rounds, taken in turns: the machine is shared, and what is
-    // measured is what the code costs, not what the neighbours cost.
-    constexpr int ROUNDS = 3;
     for (bool write : {true, false}) {
-        Run best;
-        double bare = 0;
-        long bare_bytes = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
-            Run r = transfer(write, {"--pace"});
-            // A failed round stays the one reported.
-            if (round == 0 || (best.result == 0 && (r.result != 0 || r.elapsed < best.elapsed)))
-                best = r;
-            double b = write ? bare_write({"--pace"}) : bare_read({"--pace"});
-            if (round == 0 || b < bare) bare = b;
-            bare_bytes = file_size(WORK_DIR + "/out");
-        }
-        report_paced(write ? "write" : "read", best, bare, bare_bytes);
+        std::vector<Run> best =
+            best_rounds({[&] { return transfer(write, {"--pace"}); },
+                         [&] { return bare_transfer(write, {"--pace"}); }});
+        report_paced(write ? "write" : "read", best[0], best[1].elapsed, best[1].bytes);
     }
 
     Run w = transfer(true, {});
@@ -333,24 +354,14 @@
     report_qtedit(false);
     // The floor: the bare loop's CPU for the same exchange on the same line, which is the
     // kernel's (a pseudo-terminal's write and read), whatever program makes it.
-    double bare_cpu = 0;
-    for (int round = 0; round < 3; ++round) {
-        double c0 = cpu_s(RUSAGE_SELF);
-        bare_write({});
-        double c = cpu_s(RUSAGE_SELF) - c0;
-        if (round == 0 || c < bare_cpu) bare_cpu = c;
-    }
-    Program q;
-    for (int round = 0; round < 3; ++round) {
-        Program r = qtedit_transfer(true, {});
-        if (round == 0 || (q.status == 0 && (r.status != 0 || r.cpu < q.cpu))) q = r;
-    }
+    Run bare = best_rounds({[] { return bare_transfer(true, {}); }}, &Run::cpu)[0];
+    Run q = best_rounds({[] { return qtedit_transfer(true, {}); }}, &Run::cpu)[0];
     std::printf(
         "qtedit write unpaced: elapsed %.3f s (of it %.3f s the opening wait), CPU %.1f ms for "
         "the whole program, %.1f ms of it its own (user), the rest the system's (target < 30 "
         "ms) %s;  the bare echo loop on the same line: CPU %.1f ms\n",
         q.elapsed, opening, q.cpu * 1000, q.user * 1000,
-        q.status == 0 && q.cpu < 0.030 ? "ok" : "MISSED", bare_cpu * 1000);
+        q.result == 0 && q.cpu < 0.030 ? "ok" : "MISSED", bare.cpu * 1000);
 
     std::string cmd = "rm -rf '" + WORK_DIR + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
